SOCKS 5 negotiation reports the wrong error for two kinds of answer. If something other than a SOCKS 5 proxy answers the method offer or the connect request, the version byte is ignored and the next byte is taken as a method or result code. The user is then told, for example, that the authentication method was refused. If the proxy refuses the connect request but leaves out the bound address, its reason is lost and the failure looks like silence. Report the first as an invalid reply, as SOCKS 4 already does, and the second with the proxy's own reason. Valid exchanges must keep working.

NegotiateSocks5 reads the two-byte method choice into choice and then looks only at choice[1]. The connect reply goes into head, and there the code looks at head[1] and later at head[3] and head[4]. Neither choice[0] nor head[0] is ever compared with kSocks5Version. NegotiateSocks4 is stricter: it refuses a reply whose first byte is neither kSocks4ReplyVersion nor kSocks4Version, and its comment gives the reason, namely that an HTTP server may answer instead of a proxy. The same misconfiguration is just as easy to make with SOCKS 5.

Suppose the configured port belongs to an HTTP server and no credentials are set, so method is 0. The server answers with text that starts with "HT", which puts 72 in choice[0] and 84 in choice[1]. Under the present lines 84 differs from method, so EIdSocksAuthMethodError is raised. That sends the user off to check credentials when the real mistake is the port or the protocol. With the version judged first, 72 is not 5, and the exchange ends with an EIdSocksError carrying the SocksInvalidReply text.

The second problem is in how the connect reply is read. The code waits for all five bytes of head before it looks at head[1]. A refusal has no useful bound address, so a proxy may send just the version and the code and then close. The wait for five bytes then fails, although the two bytes that matter have already arrived.

Take a connect reply of 5, 5 followed by a close. Today ReceiveSocks5Reply sees the stream end after two of the five bytes and calls RaiseNoResponse, so the caller gets EIdSocksServerRespondError as if the proxy had said nothing. If that proxy keeps the connection open instead, the read time-out has to run out first and the result is EIdReadTimeout. With only two bytes awaited, the code 5 goes straight to RaiseSocks5Reply, which probably maps it to the connection-refused error, and there is no further wait.

Both problems concern the same two bytes, so one helper can handle them. ReceiveSocks5Code waits for the version and the code, refuses a version other than 5 and returns the code. The method choice and the connect reply both start this way, so both use it. It calls ReceiveSocks5Reply for the actual read, which keeps the existing handling of a closed connection and of a time-out. The version check comes after that call has returned, so the invalid-reply error is not turned into a no-response error by whatever ReceiveSocks5Reply does with exceptions from the handler.

I could keep the five-byte read and just add a check of head[0], but then a short refusal would still be lost. I could also have the receive function report how many bytes arrived before the end and judge the partial buffer. That would spread the question of which bytes are valid into the caller, and it would not help when the proxy leaves the connection open. Reading the opening first avoids both difficulties, because no byte is examined before it has arrived.

After a code of 0, the remaining reply still has to be consumed so that it is not mistaken for the destination's first bytes. Three bytes follow the code before the length is known: the reserved byte, the address type and the first byte of the bound address. I read them into bound and pass bound[1] and bound[2] to Socks5ReplyRemainder, which are the values that head[3] and head[4] supply today. The number of bytes consumed for a grant is therefore the same. The cost is one more wait and receive on a successful connect, and the extra wait has the same AReadTimeout limit as the others.

The login verdict is different, and I leave its behaviour alone. Its version byte belongs to the username and password subnegotiation, where the proper value is 1, but a proxy may send 5 there. Such a proxy works today because only verdict[1] is tested, and a strict check would break it. By that point the method choice has already shown that a SOCKS 5 proxy is answering, so the check would add little. A short comment records this so that the omission reads as deliberate.

NegotiateSocks4 throws the invalid-reply error inline. I move that throw into RaiseInvalidReply beside RaiseNoResponse and RaiseReadTimeout, and call it from both protocols. The SOCKS 4 condition and its exception stay as they are. The socket I/O handler calls NegotiateProxy with the same three arguments as before. The visible difference is the exception type: code that catches EIdSocksAuthMethodError no longer gets it for a foreign answer to the method offer, while a handler for EIdSocksError still catches both.

Tests should pin a method answer of 72, 84 as the invalid-reply error, and the same for a connect reply whose first byte is not 5. A connect reply of 5, 5 followed by a close should give the error for code 5, while 5, 0 followed by a close should still give EIdSocksServerRespondError. A method answer of 5, 255 should remain an authentication method error. A login verdict of 5, 0 should still be accepted. A full grant with extra bytes behind it should leave exactly those bytes unread.

@@ -76,6 +76,9 @@
 
 [[noreturn]] void RaiseReadTimeout() { throw EIdReadTimeout(IdText(TIdMsg::ReadTimeout)); }
 
+// Something answered, but not in the protocol that was asked for.
+[[noreturn]] void RaiseInvalidReply() { throw EIdSocksError(IdText(TIdMsg::SocksInvalidReply)); }
+
 // SOCKS 4 lets the handler's own errors through.
 void ReceiveSocks4Reply(TIdIOHandler& AHandler, uint8_t* ABuffer, std::size_t ALength, int32_t AReadTimeout) {
   switch (ReceiveReply(AHandler, ABuffer, ALength, AReadTimeout)) {
@@ -96,6 +99,18 @@
   }
   if (result == TReplyWait::TimedOut) RaiseReadTimeout();
   if (result == TReplyWait::Ended) RaiseNoResponse();
+}
+
+// Waits for the two bytes that open the method choice and the connect reply,
+// the version and a code, and returns the code. No more than these two are
+// awaited, so a refusal is known even when the proxy sends nothing after it.
+// An answer that does not open with version 5 comes from something that is no
+// SOCKS 5 proxy (an HTTP server, say), and its second byte is no code at all.
+uint8_t ReceiveSocks5Code(TIdIOHandler& AHandler, int32_t AReadTimeout) {
+  uint8_t opening[2];
+  ReceiveSocks5Reply(AHandler, opening, sizeof opening, AReadTimeout);
+  if (opening[0] != kSocks5Version) RaiseInvalidReply();
+  return opening[1];
 }
 
 [[noreturn]] void RaiseSocks4Reply(uint8_t ACode) {
@@ -197,8 +212,7 @@
   ReceiveSocks4Reply(transport, reply, sizeof reply, AReadTimeout);
   // Whatever else answered (an HTTP server, say) is not a grant, even when
   // its second byte happens to be the granting code.
-  if (reply[0] != kSocks4ReplyVersion && reply[0] != kSocks4Version)
-    throw EIdSocksError(IdText(TIdMsg::SocksInvalidReply));
+  if (reply[0] != kSocks4ReplyVersion && reply[0] != kSocks4Version) RaiseInvalidReply();
   if (reply[1] != kSocks4Granted) RaiseSocks4Reply(reply[1]);
 }
 
@@ -214,9 +228,8 @@
   // Method selection: offer exactly one method.
   const uint8_t method = withCredentials ? kMethodUsernamePassword : kMethodNone;
   SendRequest(transport, TBytes{kSocks5Version, 1, method});
-  uint8_t choice[2];
-  ReceiveSocks5Reply(transport, choice, sizeof choice, AReadTimeout);
-  if (choice[1] != method || choice[1] == kMethodNoneAcceptable)
+  const uint8_t choice = ReceiveSocks5Code(transport, AReadTimeout);
+  if (choice != method || choice == kMethodNoneAcceptable)
     throw EIdSocksAuthMethodError(IdText(TIdMsg::SocksAuthMethodError));
 
   if (withCredentials) {
@@ -228,6 +241,9 @@
     SendRequest(transport, login);
     uint8_t verdict[2];
     ReceiveSocks5Reply(transport, verdict, sizeof verdict, AReadTimeout);
+    // Only the status counts. The version here is the subnegotiation's, 1, but
+    // a proxy may send 5 instead; the method choice has already shown that a
+    // SOCKS 5 proxy is answering.
     if (verdict[1] != 0) throw EIdSocksAuthError(IdText(TIdMsg::SocksAuthError));
   }
 
@@ -239,12 +255,16 @@
   AppendPort(connect, APort);
   SendRequest(transport, connect);
 
-  uint8_t head[5];
-  ReceiveSocks5Reply(transport, head, sizeof head, AReadTimeout);
-  if (head[1] != 0) RaiseSocks5Reply(head[1]);
+  // A refusal is reported from its code alone: the proxy may close, or fall
+  // silent, without sending the bound address that has no meaning then.
+  const uint8_t code = ReceiveSocks5Code(transport, AReadTimeout);
+  if (code != 0) RaiseSocks5Reply(code);
 
   // Consume the bound address and port; they are not used, but must not be
-  // mistaken for the destination's first bytes.
+  // mistaken for the destination's first bytes. The reserved byte, the address
+  // type and the first byte of the address tell how much is still to come.
+  uint8_t bound[3];
+  ReceiveSocks5Reply(transport, bound, sizeof bound, AReadTimeout);
   uint8_t rest[255 + 2];
-  ReceiveSocks5Reply(transport, rest, Socks5ReplyRemainder(head[3], head[4]), AReadTimeout);
-}
+  ReceiveSocks5Reply(transport, rest, Socks5ReplyRemainder(bound[1], bound[2]), AReadTimeout);
+}
